After a password change, the check of the new file only proves that it is whole and has the same number of schema objects as the database, so a table that arrived with fewer rows would pass and replace the original. A change from one password to another is compared with nothing at all. Both kinds of change should be accepted only if the objects, the structure version and the row count of every ordinary table match what the database held before, with a Polish message saying what differs. A damaged database should be refused before its existing password is replaced by another.

The password change has two paths. exportChange writes a new file with sqlcipher_export and renames it over the database, and rekeyChange changes the key in place. Both end with a check that decides whether the user's only copy of the data is accepted under the new password. That check is the last safeguard, so I look at what it actually proves.

In exportChange, the check is rawIntegrity, followed by a comparison of SELECT count(*) FROM sqlite_master between the copy and hold. The integrity check says that the new file is consistent with itself, and the count says that it has the same number of schema entries. Neither says anything about the rows. An empty table in a new file is perfectly sound to PRAGMA integrity_check.

Take a database with 12 schema objects, one of them a table Faktury with 1000 rows, and suppose the new file gets only 980 of them. Under the present lines, integrity_check answers ok, 12 equals 12, and the file goes on to the rename. Twenty rows are gone and nothing reports it. With the comparison I want, the result is Stage::Work with the text "Nowy plik bazy: w tabeli „Faktury” liczba wierszy to 980 zamiast 1000." and the database stays where it is.

I don't know of a case where the export drops rows without an error, and I don't claim there is one. A table whose constraints carry ON CONFLICT IGNORE is the kind of place where SQLite skips a row silently, for instance when a damaged unique index has let duplicates in. Comparing counts costs little next to the integrity check that already runs, so the safeguard is worth having even if it rarely fires.

rekeyChange is weaker still, because it compares the file with nothing. It also has a problem with a database that was already damaged. Suppose an index of an encrypted file lacks an entry. Today the key is changed, the check under the new key fails, the old key is put back, and rawIntegrity under oldPassword fails as well, since the damage was there from the start. The stage then becomes Stage::Replace, which means that the caller must find out which password opens the file. The caller does that with DatabaseOpensWith, first for the old password and then for the new one, although the old key is in fact back in place.

Checking the file under oldPassword before touching the key removes that confusion. The same damaged database now returns Stage::Work with "Baza jest uszkodzona, hasła nie zmieniono: " and the first lines of the integrity check, and its pages are never rewritten. The change would have been refused anyway, so no change that succeeds today is lost. The price is one more integrity check on this path.

I don't put the same early refusal in front of exportChange. An export reads the tables and builds the indexes anew, so a database with only a damaged index can come out of it healthy, and such a change works today. Refusing it would take something away from users. The comparison with the earlier contents is enough there, because what matters is that the rows arrive.

The state to compare with has to be read before any work starts, so DatabasePasswordChange is the natural place: it has the exclusive hold, and it chooses between the two paths. It reads a Contents value through hold->handle() and passes it to whichever function runs. Contents holds the user_version, a sorted list of object types and names, and a map from each table to its row count. If this reading fails, the call returns Stage::Work with the engine's message, and nothing has been written yet.

I compare types and names but leave out the sql column. The export creates the objects again from their statements, and a harmless difference in the stored text would then block a good change. Names are stricter than the present count: a file that lacks one object and has another in its place has an equal count today, and would now be refused. The existing text "Nowy plik bazy nie zawiera wszystkich tabel." stays the same for that case.

Row counts need some care in the SQL. The names come from sqlite_master, so I double any quotation mark inside them, and I qualify them with main so that a temporary table on the held connection cannot be counted instead. NOT INDEXED makes SQLite count the table itself and not a smaller index, which matters when the index is the damaged part. Views, triggers and virtual tables have no root page of their own, so only entries of type table with a positive rootpage are counted.

The version joins the comparison almost for free. exportChange already copies user_version by hand, reading it from hold in the middle of the work. The value is now in Contents, so the script uses before.version and the separate query goes. Reading the new file's version back then confirms that the PRAGMA took effect.

For reading the changed file, I could keep Database::open in exportChange and use it in rekeyChange too. However, it takes the side lock, which is why the present code removes a .lock file at three points, and in the rekey path the lock belongs to hold. rawIntegrity already has a connection without that lock. I split its opening and its row loop into openRaw and rawRows, so that the integrity check and the contents reading share them. openRaw returns a unique_ptr that closes the connection on every return, which replaces the manual closing. The key, the read-only flag and the 5000 ms busy timeout stay as they are.

When the check after a rekey fails, the old key still goes back. The file now counts as restored only if it is sound under oldPassword and its contents equal what was read at the start; otherwise the stage is Stage::Replace as before. The simulated failure at PropertiesStep::Rekey still replaces the check result with "błąd próbny", still leads to the "nie przeszła sprawdzenia" text, and on a healthy database still ends in Stage::Work.

Tests should pin down that setting, changing and removing a password on a healthy database still succeed, with the row counts and user_version unchanged. The database should include a table with a quotation mark in its name, an empty table, a view, and a table with AUTOINCREMENT, so that sqlite_sequence is compared too. Another test should damage an index of an encrypted file, ask for a different password, and expect Stage::Work with the file's bytes untouched. A short table after an export is hard to provoke from outside, so that message probably has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
@@ -33,43 +35,121 @@
 
 QString sysText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
-// PRAGMA integrity_check of the file through a connection of its own, which
-// takes no side lock: the caller holds the file exclusively meanwhile. The
-// lines, or the engine's complaint when the file does not open with key.
-QStringList rawIntegrity(const QString &path, const QString &key)
+// A read-only connection of its own to a file, which takes no side lock: the
+// caller holds the file exclusively meanwhile.
+using RawFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Opens the file with key; empty, with the engine's complaint in *why, when
+// the engine refuses.
+RawFile openRaw(const QString &path, const QString &key, QString *why)
 {
     sqlite3 *db = nullptr;
     const QByteArray p = QFile::encodeName(path);
-    auto fail = [&db](const QString &why) {
-        if (db)
-            sqlite3_close_v2(db);
+    const QByteArray k = key.toUtf8();
+    const bool opened = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                        (key.isEmpty() || sqlite3_key(db, k.constData(), k.size()) == SQLITE_OK);
+    RawFile file(db, &sqlite3_close_v2);
+    if (opened) {
+        sqlite3_busy_timeout(db, 5000);
+    } else {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+        file.reset();
+    }
+    return file;
+}
+
+// Adds the rows of a query to *rows, every column as text; false, with the
+// engine's complaint in *why, when it does not run to its end.
+bool rawRows(sqlite3 *db, const QString &sql, QList<QStringList> *rows, QString *why)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            rows->append(row);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// PRAGMA integrity_check of the file through a raw connection. The lines, or
+// the engine's complaint when the file does not open with key.
+QStringList rawIntegrity(const QString &path, const QString &key)
+{
+    QString why;
+    QList<QStringList> rows;
+    const RawFile file = openRaw(path, key, &why);
+    if (!file || !rawRows(file.get(), QStringLiteral("PRAGMA integrity_check"), &rows, &why))
         return QStringList{why};
-    };
-    if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    if (!key.isEmpty()) {
-        const QByteArray k = key.toUtf8();
-        if (sqlite3_key(db, k.constData(), k.size()) != SQLITE_OK)
-            return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     QStringList lines;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    if (rc != SQLITE_DONE)
-        lines = QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    for (const QStringList &row : std::as_const(rows))
+        lines << row.at(0);
     return lines;
 }
 
 bool sound(const QStringList &lines) { return lines == QStringList{QStringLiteral("ok")}; }
 
 QString checkText(const QStringList &lines) { return lines.mid(0, 3).join(QStringLiteral("; ")); }
+
+// What a database holds, as far as a change of its password must keep it.
+struct Contents {
+    qint64 version = 0;         // the structure version (user_version)
+    QStringList objects;        // "<type> <name>" of the schema, sorted
+    QMap<QString, qint64> rows; // the rows of each table
+};
+
+bool readContents(sqlite3 *db, Contents *c, QString *why)
+{
+    QList<QStringList> version;
+    QList<QStringList> objects;
+    if (!rawRows(db, QStringLiteral("PRAGMA main.user_version"), &version, why) ||
+        !rawRows(db, QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master ORDER BY type, name"),
+                 &objects, why))
+        return false;
+    c->version = version.value(0).value(0).toLongLong();
+    for (const QStringList &object : std::as_const(objects)) {
+        c->objects << object.at(0) + QLatin1Char(' ') + object.at(1);
+        // A virtual table has no root page: its rows are in other tables.
+        if (object.at(0) != QLatin1String("table") || object.at(2).toLongLong() <= 0)
+            continue;
+        QString name = object.at(1);
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // The table itself is counted, not an index of it.
+        QList<QStringList> count;
+        if (!rawRows(db, QStringLiteral("SELECT count(*) FROM main.\"%1\" NOT INDEXED").arg(name), &count, why))
+            return false;
+        c->rows.insert(object.at(1), count.value(0).value(0).toLongLong());
+    }
+    return true;
+}
+
+// How the file opened with key differs from what the database held before,
+// told of `what` (the subject of the sentence); empty when it does not.
+QString contentsFault(const QString &path, const QString &key, const Contents &before, const QString &what)
+{
+    Contents now;
+    QString why;
+    const RawFile file = openRaw(path, key, &why);
+    if (!file || !readContents(file.get(), &now, &why))
+        return what + QStringLiteral(" nie daje się odczytać: ") + why;
+    if (now.objects != before.objects)
+        return what + QStringLiteral(" nie zawiera wszystkich tabel.");
+    if (now.version != before.version)
+        return what + QStringLiteral(" ma inną wersję struktury.");
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const qint64 rows = now.rows.value(it.key());
+        if (rows != it.value())
+            return what + QStringLiteral(": w tabeli „%1” liczba wierszy to %2 zamiast %3.")
+                              .arg(it.key(), QString::number(rows), QString::number(it.value()));
+    }
+    return {};
+}
 
 void syncFolder(const QString &folder)
 {
@@ -89,7 +169,7 @@
 
 // A plain file gets a password, or an encrypted one loses it, through a new
 // file written beside it and renamed over it.
-FileWorkResult exportChange(Database &hold, const QString &path, const QString &newPassword)
+FileWorkResult exportChange(Database &hold, const QString &path, const QString &newPassword, const Contents &before)
 {
     const QString folder = QFileInfo(path).absolutePath();
     PendingFile fresh;
@@ -105,8 +185,7 @@
         try {
             hold.scalar(QStringLiteral("SELECT sqlcipher_export('nowa')"));
             // The structure version of the engine's schema travels too.
-            const qint64 version = hold.scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
-            hold.executeScript(QStringLiteral("PRAGMA nowa.user_version = %1").arg(version));
+            hold.executeScript(QStringLiteral("PRAGMA nowa.user_version = %1").arg(before.version));
         } catch (...) {
             // Cleans up and passes the error on.
             try {
@@ -120,29 +199,16 @@
         return failed(Stage::Work, e.error().description);
     }
     // The new file is what it should be: encrypted or plain as asked, whole
-    // under the new key, and with as many objects as the database.
+    // under the new key, and with the objects and rows the database held.
     if (DatabaseFileIsPlain(fresh.path()) != newPassword.isEmpty())
         return failed(Stage::Work, newPassword.isEmpty() ? QStringLiteral("Nowy plik bazy nadal jest zaszyfrowany.")
                                                          : QStringLiteral("Nowy plik bazy nie jest zaszyfrowany."));
     const QStringList check = rawIntegrity(fresh.path(), newPassword);
     if (!sound(check))
         return failed(Stage::Work, QStringLiteral("Nowy plik bazy nie przeszedł sprawdzenia: ") + checkText(check));
-    try {
-        OpenOptions o;
-        o.password = newPassword;
-        o.readOnly = true;
-        auto copy = Database::open(fresh.path(), o);
-        const QString objects = QStringLiteral("SELECT count(*) FROM sqlite_master");
-        if (copy->scalar(objects).toLongLong() != hold.scalar(objects).toLongLong()) {
-            copy.reset();
-            QFile::remove(fresh.path() + QStringLiteral(".lock"));
-            return failed(Stage::Work, QStringLiteral("Nowy plik bazy nie zawiera wszystkich tabel."));
-        }
-    } catch (const Error &e) {
-        QFile::remove(fresh.path() + QStringLiteral(".lock"));
-        return failed(Stage::Work, e.error().description);
-    }
-    QFile::remove(fresh.path() + QStringLiteral(".lock")); // the check's side lock
+    const QString fault = contentsFault(fresh.path(), newPassword, before, QStringLiteral("Nowy plik bazy"));
+    if (!fault.isEmpty())
+        return failed(Stage::Work, fault);
     // Other users of a shared folder keep the access they had to the file.
     TakeFileAccess(path, fresh.path());
     if (!fresh.sync())
@@ -157,8 +223,15 @@
 }
 
 // An encrypted file gets another password in place.
-FileWorkResult rekeyChange(Database &hold, const QString &path, const QString &oldPassword, const QString &newPassword)
-{
+FileWorkResult rekeyChange(Database &hold, const QString &path, const QString &oldPassword, const QString &newPassword,
+                           const Contents &before)
+{
+    // A database damaged already would fail the check after the change too,
+    // under either key: it is refused with its key untouched.
+    const QStringList earlier = rawIntegrity(path, oldPassword);
+    if (!sound(earlier))
+        return failed(Stage::Work,
+                      QStringLiteral("Baza jest uszkodzona, hasła nie zmieniono: ") + checkText(earlier));
     if (int rc = rekey(hold, newPassword); rc != SQLITE_OK)
         return failed(
             Stage::Work,
@@ -166,13 +239,19 @@
     QStringList check = rawIntegrity(path, newPassword);
     if (faultAt(PropertiesStep::Rekey))
         check = QStringList{QStringLiteral("błąd próbny")};
+    const QString what = QStringLiteral("Baza z nowym hasłem");
+    QString fault;
     if (sound(check))
+        fault = contentsFault(path, newPassword, before, what);
+    else
+        fault = what + QStringLiteral(" nie przeszła sprawdzenia: ") + checkText(check);
+    if (fault.isEmpty())
         return {};
     // The file does not check out under the new key: the old one goes back.
     const int back = rekey(hold, oldPassword);
-    FileWorkResult r =
-        failed(Stage::Work, QStringLiteral("Baza z nowym hasłem nie przeszła sprawdzenia: ") + checkText(check));
-    if (back != SQLITE_OK || !sound(rawIntegrity(path, oldPassword)))
+    FileWorkResult r = failed(Stage::Work, fault);
+    if (back != SQLITE_OK || !sound(rawIntegrity(path, oldPassword)) ||
+        !contentsFault(path, oldPassword, before, what).isEmpty())
         r.stage = Stage::Replace; // the caller finds out which password opens the file
     return r;
 }
@@ -233,8 +312,15 @@
         return r; // nothing to take away
     if (!plain && newPassword == oldPassword)
         return r;
-    r = plain || newPassword.isEmpty() ? exportChange(*hold, real, newPassword)
-                                       : rekeyChange(*hold, real, oldPassword, newPassword);
+    // What the database holds now: the changed file is compared with it.
+    Contents before;
+    if (!readContents(hold->handle(), &before, &why)) {
+        r.stage = Stage::Work;
+        r.error = why;
+        return r;
+    }
+    r = plain || newPassword.isEmpty() ? exportChange(*hold, real, newPassword, before)
+                                       : rekeyChange(*hold, real, oldPassword, newPassword, before);
     hold.reset();
     return r;
 }
